When a view's PDF job fails with an error while an older PDF of the same name exists, the job copies that older file to the user's default browse folder. The error dialog then says the PDF has been saved there, although nothing was written. The dialog should name a saved location only for a PDF this job wrote and whose copy succeeded. A failing copy must not hide the original error or escape the job. Also, if replacing the target raises an exception, the temporary file beside it must be cleaned up, as already happens when the writer fails.

RunPDFWriter calls WritePDF and opens the result when that returns true. When an Exception arrives, its first handler asks whether file.exists(), and if so it copies the file to defaultBrowseDirectory and rewrites the message to end in "PDF has been saved to:" and the copy's path. That test treats an existing file as proof that the job produced it, and the proof does not hold. WritePDF gives the writer a part file and moves it over the target only after success, so after a writer error anything found under the target's name is older than the job.

A concrete case shows the damage. Suppose the target is View_1.pdf, an older View_1.pdf exists there, the default browse folder is /projects/, and the writer throws "Disk full". Under the present lines file.exists() is true, so the old document is copied to /projects/View_1.pdf with overwriting allowed, and the dialog reads "Disk full", a blank line, and then "PDF has been saved to:" with that path. The user is sent to a stale document, and a different file of that name in the browse folder may be lost as well. Under the new lines written is still false when the exception arrives, so nothing is copied and the dialog shows "Disk full" alone.

The copy does have one legitimate use. If WritePDF returns true and ApplicationResource::OpenFile then throws an Exception, the PDF really exists and the user has not seen it. The target probably lies in a temporary folder in normal use, because the view's nextPDFFile names files in one, so a copy in a familiar place is helpful. I therefore keep the copy and its message and tie them to the outcome of WritePDF. That outcome goes into a local variable declared before the try block, so that the handler can read it.

I consider removing the copy altogether, since most errors come from the writer and no longer qualify. That would take away the help in the case where only opening fails, and that case is the one in which the message is true. Comparing modification times to detect an older file would be a guess, whereas the return value of WritePDF already states exactly what I need to know.

The copy has two weaknesses of its own. The result of file.copyTo is ignored, so a copy that reports false is still announced as saved. An exception from copyTo or from the directory lookup is also thrown inside a handler, and the catch (...) beside it does not cover its sibling handler. Such an exception would leave the job and the original error would never be shown, which contradicts what the comment above the function intends. I do not know which file errors copyTo throws and which it returns as false, so the code has to cope with both.

For that reason I move the copy into a small helper in the anonymous namespace. It returns the path of the copy when copyTo reports success, and an empty String when there is nothing to copy, when there is no manager or project file manager, or when the copy fails in either way. Swallowing the copy's exception is right here, because a more important error is already being handled and still reaches the dialog with its own message. The handler needs just one question, whether the returned path is empty, before it rewrites the text.

The second defect sits in WritePDF. The try block covers writeFile only, and part.moveTo runs after it. If the move throws, the function is left before it reaches the cleanup at its end, and the hidden part file stays in the target's folder. Its name contains a fresh UUID, so a later job does not reuse or overwrite it, and repeated failures would pile up. As an example, take a writer that returns true and a move that throws because the target cannot be replaced. Today the caller gets the exception and the finished part file remains on disk, while with the new lines the caller gets the same exception after the part file is deleted.

I put the write and the move under one try block instead of adding a second handler with the same cleanup. The condition keeps its order: writeFile is evaluated first, then part.exists(), and only then is the move attempted. A false result from the writer or from the move still falls through to the existing cleanup and returns false. Deleting through part after a throwing move assumes that moveTo leaves its path alone on failure, and the cleanup after a false result already relies on the same thing.

The catch (...) handler in RunPDFWriter keeps its text. It serves errors that carry no translated message, and it never promises a saved location, so it does not mislead in the way the first handler does. The comments on WritePDF and RunPDFWriter need a small correction, because the first now has to mention the move as a source of exceptions and the second the behaviour of the copy.

A test should place an older file at the target, let a writer throw an Exception, and check that the target is unchanged, that the browse folder has received no copy, and that the message is the writer's own. A further test can let the writer succeed and the move throw, and check that the folder holds no part file afterwards. Existing tests call RunPDFWriter directly, so it is worth checking that none of them expects the copy after a writer failure. The opening case probably needs a way to make OpenFile fail: the dialog should then name the copy if copyTo returned true, and otherwise show just the opening error.

@@ -61,6 +61,27 @@
     File part = target.getParentDirectory();
     part.appendPath(name);
     return part;
+}
+
+/// Copies a written PDF to the folder the user browses by default; the copy's path, empty without a copy.
+String SaveViewPdfCopy(File const& file, QTModelManager* manager)
+{
+    // The caller is already handling an error that the user has to see, so a copy that fails is
+    // reported by the empty path and never by an exception of its own.
+    try
+    {
+        if (!file.exists() || !manager || !manager->projectFileManager())
+            return String();
+        File copy = manager->projectFileManager()->defaultBrowseDirectory(false);
+        copy.appendPath(file.getPath(File::NAME | File::EXTENSION));
+        if (file.copyTo(copy, true))
+            return copy.getPath();
+    }
+    catch (...)
+    {
+        // Falls through to the empty path.
+    }
+    return String();
 }
 } // namespace
 
@@ -201,8 +222,8 @@
 
 // Lets the writer fill a part file beside the target and moves it over the target only after
 // success. Being static and fed with plain values, it reads no member of a view. It has three
-// outcomes: true, false, or an exception from the writer, which is passed on after the part file
-// is removed.
+// outcomes: true, false, or an exception from the writer or from the move, which is passed on after
+// the part file is removed.
 bool VirtualCameraView::WritePDF(File const& file, QTModelManager* manager, UUID const& camera_id, bool orthographic,
                                  double dpi)
 {
@@ -241,25 +262,23 @@
     parameters.ids = Buffer<UUID>{camera_id};
     parameters.options.option_groups.add("pdf_paper", ViewPdfPaper(orthographic, dpi));
 
-    bool written = false;
     try
     {
-        written = factory.writeFile(parameters);
+        // Both conditions count: a writer may report success without having produced the file, and
+        // then there is nothing to move.
+        if (factory.writeFile(parameters) && part.exists())
+        {
+            File target = file;
+            if (part.moveTo(target, true))
+                return true;
+        }
     }
     catch (...)
     {
-        // A writer that gives up leaves neither its partial file nor a changed target behind.
+        // The part file goes whether the writer gave up or the finished file could not be moved.
         if (part.exists())
             part.deleteFile();
         throw;
-    }
-    // Both conditions count: a writer may report success without having produced the file, and
-    // then there is nothing to move.
-    if (written && part.exists())
-    {
-        File target = file;
-        if (part.moveTo(target, true))
-            return true;
     }
     // Reached when the writer returned false or the move failed; the part file is removed so that
     // it does not stay behind in the target's folder.
@@ -268,27 +287,30 @@
     return false;
 }
 
-// The body of the writer thread. Both handlers end in an error dialog, so no exception of the
-// writer leaves the job; a plain false from WritePDF just means that nothing is opened.
+// The body of the writer thread. Both handlers end in an error dialog, and the copy made in the first
+// one reports a failure instead of throwing, so no exception of the writer leaves the job. A plain
+// false from WritePDF just means that nothing is opened.
 void VirtualCameraView::RunPDFWriter(File const& file, QTModelManager* manager, UUID const& camera_id,
                                      bool orthographic, double dpi)
 {
+    bool written = false;
     try
     {
         // Only a file this job wrote is opened: an older one of that name, or none, is not.
-        if (WritePDF(file, manager, camera_id, orthographic, dpi))
+        written = WritePDF(file, manager, camera_id, orthographic, dpi);
+        if (written)
             ApplicationResource::OpenFile(file);
     }
     catch (Exception& error)
     {
-        if (file.exists() && manager && manager->projectFileManager())
+        // After a failed write a file of that name is an older one, so it is neither copied nor
+        // announced. After a successful write the error comes from opening the file.
+        String const saved = written ? SaveViewPdfCopy(file, manager) : String();
+        if (!saved.isEmpty())
         {
-            File copy = manager->projectFileManager()->defaultBrowseDirectory(false);
-            copy.appendPath(file.getPath(File::NAME | File::EXTENSION));
-            file.copyTo(copy, true);
             TranslatedString message("pdf_rewrite_error", "[error_message]\n\nPDF has been saved to:\n[file_location]");
             message.replace("[error_message]", error.message());
-            message.replace("[file_location]", copy.getPath());
+            message.replace("[file_location]", saved);
             error.setMessage(message);
         }
         QTErrorDialog::CreateErrorDialog(error);
